The tests for an aliased manufacturer and for a motor missing from the collection can pass without testing what they describe. If the motor record or the D12R row is absent, the unchanged-record check and the cleared-selection check still succeed, and a missing E30N row ends in a crash. Both tests should fail clearly in those cases, so that a pass means the named motors were really exercised.

Both selection tests rely on a motor being present without checking that it is. In anAliasedManufacturerIsShownByItsMappedName the result of rowOf(table, "E30N") goes straight into table.item(row, ...)->text(). When no row has the code, rowOf probably returns -1, QTableWidget::item() then gives a null pointer, and the test crashes instead of naming the failure. The loop after it has the opposite weakness: its QCOMPARE runs only for an engine whose code is "E30N", so a collection without that engine runs no comparison and the loop passes.

aMotorMissingFromTheCollectionClearsTheSelection is the more misleading case. It expects a click on D12R to emit no engineSelected and to leave an empty selected code. A click on a row that does not exist very likely gives the same result. Suppose the table has no D12R row. Today engineClicked receives -1, the spy count is 0, the selected code is probably empty, and the test passes although no lookup of a missing motor took place. With the new lines, missingRow is -1 and QVERIFY(missingRow >= 0) stops the test before the first click. With the row in place, the test continues to the same final expectations as before.

For the record check I count the engines that match and compare the count with 1 after the loop. With one E30N whose maker is "Lindel", the comparison runs once and records is 1. With no such engine, records is 0 and the test fails, where the present loop is silent. A boolean flag would also catch the absent engine, but the count additionally catches a duplicate record, and the fixture holds exactly one E30N.

A valid row number alone does not show that a click on D12R can select anything. I therefore click that row first while the fixture's collection is set and expect "D12R", then click C6R and expect "C6R", so that C6R is still the selection that has to disappear. After the switch to the empty collection, the same D12R row is clicked again, so the missing collection entry is what separates the two clicks. Making rowOf itself fail is not a good alternative, because a QVERIFY in a helper returns only from the helper and the calling test would carry on.

I look up both rows before setEngineDatabase(&other). The table probably keeps its rows when only the lookup collection changes, but the presence checks do not need to depend on that. The spy has to stay behind the successful clicks, and its comment has to speak of more than the C6R click, since D12R is now selected once as well. The existing expectations all remain: the alias in the cell, the maker in the record, no signal after the failed lookup, and an empty selected code.

@@ -232,11 +232,18 @@
         // engineClicked() is called.
         table.setEngineDatabase(global.engineDatabase());
         const int row = rowOf(table, "E30N");
+        // Without the row, item() below would give a null pointer.
+        QVERIFY(row >= 0);
         QCOMPARE(table.item(row, CEngineTable::MfgColumn)->text(), QString("Lindel Aerospace"));
+        // The matches are counted, because a loop that finds no E30N would compare nothing and pass.
+        int records = 0;
         for (const CEngine *engine : global.engineDatabase()->engines()) {
-            if (engine->code() == "E30N")
-                QCOMPARE(engine->manufacturer(), QString("Lindel"));
+            if (engine->code() != "E30N")
+                continue;
+            ++records;
+            QCOMPARE(engine->manufacturer(), QString("Lindel"));
         }
+        QCOMPARE(records, 1);
         QSignalSpy selected(&table, &CEngineTable::engineSelected);
         table.engineClicked(row, CEngineTable::MfgColumn);
         QCOMPARE(selected.count(), 1);
@@ -253,13 +260,22 @@
         m_fixture->global->engineDiameterFilter = 2;
         CEngineTable table;
         table.setEngineDatabase(m_fixture->global->engineDatabase());
-        table.engineClicked(rowOf(table, "C6R"), 0);
+        // A click on row -1 would select nothing either, so both rows have to exist for the checks
+        // at the end to mean anything.
+        const int firstRow = rowOf(table, "C6R");
+        const int missingRow = rowOf(table, "D12R");
+        QVERIFY(firstRow >= 0);
+        QVERIFY(missingRow >= 0);
+        // The row of D12R does select its motor as long as the collection holds it.
+        table.engineClicked(missingRow, 0);
+        QCOMPARE(table.selectedEngine().code(), QString("D12R"));
+        table.engineClicked(firstRow, 0);
         QCOMPARE(table.selectedEngine().code(), QString("C6R"));
         CEngineDatabase other;
         table.setEngineDatabase(&other);
-        // Attached only now, so the signal from the successful click on C6R is not counted.
+        // Attached only now, so the signals from the successful clicks above are not counted.
         QSignalSpy selected(&table, &CEngineTable::engineSelected);
-        table.engineClicked(rowOf(table, "D12R"), 0);
+        table.engineClicked(missingRow, 0);
         QCOMPARE(selected.count(), 0);
         // The failed lookup must also drop C6R, which was selected before, rather than leave it
         // standing.
